The layout checks in the HUD tests are written out by hand in several forms. The portrait/landscape test has its own check that a rectangle stays inside an area, and the list-window test spells out the same half-pixel comparison edge by edge. The list-window test also repeats one pairwise overlap loop for cards and again for resource slots. State each of these rules once, so that the two tests read as what they verify and the tolerances cannot drift apart. Every present check must stay as strict, and a rectangle outside its area should be reported with its coordinates.

The two tests I am touching both verify geometry, and most of their length is the arithmetic of rectangles rather than the rule being tested. The portrait/landscape test defines a local lambda `inside` that compares four edges of a rectangle with `screen.safe`, allowing 0.5 pixels on each side. The list-window test makes the same four comparisons, with the same 0.5, as separate `EXPECT_GE` and `EXPECT_LE` lines. Nothing ties these two copies together, so a change to the tolerance in one of them would leave the other behind.

The second repetition is the pairwise loop in the list-window test. It goes over every pair of cards and expects `Overlap` to be false, and then, for each card, goes over every pair of its resource slots and expects the same. The only differences are the element type, since cards are `GameObject` pointers and slots are `CurrencyHandler` pointers, and the wording of the message. Together with the index variables `i`, `j`, `a` and `b`, this makes a simple statement hard to see: no two of these elements share a spot.

The third repetition is in the portrait/landscape test, which intersects two rectangles and multiplies width by height in two places, first for the slime and then for the other HUD buttons. It also reaches each rectangle through `GetComponent<RectTransform>()->Rect()`, although the fixture already has `RectOf`, which the list-window test uses. Using `RectOf` there shortens those lines without altering what they read.

It is tempting to replace the intersect-and-multiply checks with the existing `Overlap`, but that would loosen them. `Overlap` is true only when the shared rectangle is more than 0.5 pixels both wide and high. The HUD check demands a shared area of exactly zero. Take two buttons whose rectangles share a strip 0.4 pixels wide and 100 pixels high. `Overlap` gives false for them, so an expectation built on it would pass, while the present product is about 40 and the check fails. I therefore keep the two rules apart and give the strict one its own helper, `SharedArea`, still compared with `0.0f`.

For containment I add a fixture helper `Inside` that takes the rectangle and the area. The comparisons are those of the lambda, with the area as a parameter instead of the captured `screen.safe`. In landscape the safe area starts at x = 90 and ends at x = 1830. A button whose left edge is at 89.6 passes today, because the limit is 89.5, and it still passes. A button at 89 fails today and still fails.

Folding four separate expectations into one boolean would normally cost diagnostics, because `EXPECT_GE` prints the two numbers it compared and `EXPECT_TRUE` on a `bool` prints only that the value was false. For that reason `Inside` returns a `::testing::AssertionResult` whose failure text gives the x and y ranges of both the rectangle and the area. The list-window test keeps its numbers that way, and the portrait/landscape test gains them. For the button at 89, today's failure names the expression `inside(open)` and no coordinate, while the new one begins with the button's own x range, starting at 89.

The cards need some care, because they are not checked against one existing rectangle. Vertically they must lie within the scrolled content, since scrolling can bring them into the list, but horizontally they must lie within the view. I build that combined area once, taking x and width from `viewRect` and y and height from `contentRect`. `Max()` is `min + size`, so the right and top limits come from the same sums as before. Checking cards against `viewRect` alone would be wrong, because a card below the visible part of the list is legitimate.

For the pairwise rule I add `ExpectApart`, which takes a vector of `GameObject` pointers and expects `Overlap` to be false for every pair. Five cards still give ten comparisons. The slots are collected as their game objects first, which also provides the count that `mostSlots` needs. A template over component types would avoid that small vector, but it would need a second way to reach the object and its path, so a single plain signature seems clearer. An empty vector or a single element simply compares nothing, as the loops do now.

The failure text for overlapping cards changes slightly. Today it says "on the same spot as" one card, and the other is known from the trace around the loop. `ExpectApart` names both paths in the form that the slot check already uses, so the card check can move out of the per-card loop without losing information. The slot check stays inside that loop, under the trace of its card.

No new test case is needed, because these helpers are exercised by the tests that use them on every screen and list they already cover. What matters is that the limits survive: 0.5 pixels for containment and for `Overlap`, and exactly zero for HUD buttons and the slime. With the pairwise card check moved out, the card loop no longer needs an index and can run over the cards directly. Game code is untouched.

@@ -71,6 +71,27 @@
     UiRect both = UiRect::Intersect(a, b);
     return both.Width() > 0.5f && both.Height() > 0.5f;
   }
+  // The area two rectangles share, for the places where not even a sliver may overlap.
+  static float SharedArea(const UiRect& a, const UiRect& b) {
+    UiRect both = UiRect::Intersect(a, b);
+    return both.Width() * both.Height();
+  }
+  // Within the area on every side, give or take half a pixel.
+  static ::testing::AssertionResult Inside(const UiRect& r, const UiRect& area) {
+    if (r.min.x >= area.min.x - 0.5f && r.min.y >= area.min.y - 0.5f &&
+        r.Max().x <= area.Max().x + 0.5f && r.Max().y <= area.Max().y + 0.5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << r.min.x << ".." << r.Max().x << ", y " << r.min.y << ".." << r.Max().y << " is not inside x "
+           << area.min.x << ".." << area.Max().x << ", y " << area.min.y << ".." << area.Max().y;
+  }
+  // No two of the elements on one spot.
+  static void ExpectApart(const std::vector<GameObject*>& elements) {
+    for (size_t a = 0; a < elements.size(); ++a)
+      for (size_t b = a + 1; b < elements.size(); ++b)
+        EXPECT_FALSE(Overlap(RectOf(*elements[a]), RectOf(*elements[b])))
+            << elements[a]->Path() << " over " << elements[b]->Path();
+  }
   static std::vector<GameObject*> Shown(const GameObject& parent) {
     std::vector<GameObject*> shown;
     for (GameObject* child : parent.Children())
@@ -173,34 +194,25 @@
     canvas->SetSize(screen.size);
     canvas->SetSafeArea(screen.safe);
     engine->RunFor(0.1);
-    auto inside = [&](const UiRect& r) {
-      return r.min.x >= screen.safe.min.x - 0.5f && r.min.y >= screen.safe.min.y - 0.5f &&
-             r.Max().x <= screen.safe.Max().x + 0.5f && r.Max().y <= screen.safe.Max().y + 0.5f;
-    };
     // The HUD's panels take no taps for the windows, so no button may hide under them.
     std::vector<UiRect> buttons;
-    for (const char* panel : {"Cargo", "LevelBar", "TimedReward"}) buttons.push_back(At(panel)->GetComponent<RectTransform>()->Rect());
+    for (const char* panel : {"Cargo", "LevelBar", "TimedReward"}) buttons.push_back(RectOf(*At(panel)));
     // The slime stands in the middle of the screen; no button may cover it.
     UiRect slime{screen.size * glm::vec2(0.3f, 0.38f), screen.size * glm::vec2(0.4f, 0.24f)};
     std::vector<UiRect> opens;
     for (const std::string& name : kWindows) {
       SCOPED_TRACE(name);
-      UiRect open = At(name + "/Open")->GetComponent<RectTransform>()->Rect();
-      UiRect window = At(name + "/Window")->GetComponent<RectTransform>()->Rect();
+      UiRect open = RectOf(*At(name + "/Open"));
       opens.push_back(open);
-      EXPECT_TRUE(inside(open));
-      EXPECT_TRUE(inside(window));
-      UiRect overSlime = UiRect::Intersect(open, slime);
-      EXPECT_EQ(overSlime.Width() * overSlime.Height(), 0.0f) << "a button over the slime";
-      for (const UiRect& other : buttons) {
-        UiRect both = UiRect::Intersect(open, other);
-        EXPECT_EQ(both.Width() * both.Height(), 0.0f) << "two HUD buttons under one finger";
-      }
+      EXPECT_TRUE(Inside(open, screen.safe));
+      EXPECT_TRUE(Inside(RectOf(*At(name + "/Window")), screen.safe));
+      EXPECT_EQ(SharedArea(open, slime), 0.0f) << "a button over the slime";
+      for (const UiRect& other : buttons) EXPECT_EQ(SharedArea(open, other), 0.0f) << "two HUD buttons under one finger";
       buttons.push_back(open);
     }
     for (GameObject* box : At("Resources")->Children()) {
       SCOPED_TRACE(box->Name());
-      EXPECT_TRUE(inside(box->GetComponent<RectTransform>()->Rect()));
+      EXPECT_TRUE(Inside(RectOf(*box), screen.safe));
     }
     if (screen.size.x < screen.size.y) {
       if (firstPortrait.empty()) {
@@ -275,24 +287,17 @@
 
     std::vector<GameObject*> cards = Cards(*content);
     EXPECT_GE(cards.size(), list.cards);
+    ExpectApart(cards);
+    // As wide as the list and as tall as the scrolled content: scrolling brings every card in it into the list.
+    const UiRect reach{{viewRect.min.x, contentRect.min.y}, {viewRect.Width(), contentRect.Height()}};
     size_t mostSlots = 0;
-    for (size_t i = 0; i < cards.size(); ++i) {
-      UiRect card = RectOf(*cards[i]);
-      SCOPED_TRACE(cards[i]->Path());
-      // Inside the scrolled content, so scrolling brings every card into the list.
-      EXPECT_GE(card.min.y, contentRect.min.y - 0.5f);
-      EXPECT_LE(card.Max().y, contentRect.Max().y + 0.5f);
-      EXPECT_GE(card.min.x, viewRect.min.x - 0.5f);
-      EXPECT_LE(card.Max().x, viewRect.Max().x + 0.5f);
-      for (size_t j = i + 1; j < cards.size(); ++j)
-        EXPECT_FALSE(Overlap(card, RectOf(*cards[j]))) << "on the same spot as " << cards[j]->Path();
-
-      std::vector<CurrencyHandler*> slots = cards[i]->GetComponentsInChildren<CurrencyHandler>();
+    for (GameObject* card : cards) {
+      SCOPED_TRACE(card->Path());
+      EXPECT_TRUE(Inside(RectOf(*card), reach));
+      std::vector<GameObject*> slots;
+      for (CurrencyHandler* slot : card->GetComponentsInChildren<CurrencyHandler>()) slots.push_back(&slot->gameObject());
       mostSlots = std::max(mostSlots, slots.size());
-      for (size_t a = 0; a < slots.size(); ++a)
-        for (size_t b = a + 1; b < slots.size(); ++b)
-          EXPECT_FALSE(Overlap(RectOf(slots[a]->gameObject()), RectOf(slots[b]->gameObject())))
-              << slots[a]->gameObject().Path() << " over " << slots[b]->gameObject().Path();
+      ExpectApart(slots);
     }
     EXPECT_GE(mostSlots, list.slotsInOneCard);
     ASSERT_TRUE(PressByPath(scene(), kInterface + list.name + "/Window/Close"));
